When a LineJoinerTest check fails on a long line, the printed message often cannot show what went wrong. Each line is printed as its first 40 characters, its full length and its flags. Two lines that differ further on, or that differ only in how many characters were kept, therefore print alike. Control characters are also written raw. Printed lines should read differently whenever they differ, stay short for long runs of one letter, and tell how much of the line was kept. The end-of-data and line-count checks should also show the lines the joiner gave.

The weakness is in operator<< for Seen, which gtest uses to describe a line when a check fails. It writes seen.text.substr(0, 40) between the quotes, then seen.length, the ended or cut word and the NUL column. Nothing marks that the text has been shortened, and the size of seen.text is not printed at all. The pass or fail outcome does not depend on this operator, so the defect shows only when somebody has to read a failure.

The check on lines[0] in the test with LineJoiner joiner(1200) is a good example. It expects the first 1200 characters of kLong and a length of 2100. The present operator prints that as 1: followed by forty letters a in quotes, then 2100 ended nul -1. If the joiner kept 1201 characters by mistake, the line would print exactly the same, because 40 characters and the length 2100 are common to both. EXPECT_EQ would fail and show two identical values.

A line put together in the wrong order has the same problem. kLong is 1500 letters a and then 600 letters b, so its first 40 characters say nothing about the place where the letters change. If the first two reads of 999 characters were swapped, the text would start with 501 letters a instead of 1500, and the first 40 would still be the same. The length would stay 2100, so again the two printed values would match.

Printing the whole text would remove the ambiguity, but 2100 letters are unreadable, and counting them by eye is hopeless. A larger cut than 40 only moves the blind spot. Printing the first differing index would need both values, and operator<< receives only one. The long texts here are runs of one letter, so folding runs suits them: Readable writes kLong as a{1500}b{600} and the swapped version as a{501}b{498}a{999}b{102}. Nothing is dropped, and the count that matters stands in the message.

I fold only runs longer than four characters, so short texts such as short or bc print as they are. The boundary is easy to state: four letters a stay aaaa, while five letters b become b{5}. A long text without runs would be printed at full length. I accept that, because a message that is long but complete serves better than one that hides the difference, and a test that adds such a text can decide for itself.

Characters that do not print need care as well. The present operator passes a carriage return or a NUL to the stream as it stands, and a terminal may then move the cursor or show nothing. Readable gives every byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. I convert to unsigned char first, since a plain char may be negative for high bytes, and that would break the index into kHex.

For the promise that different texts read differently, the notation must not be imitable by the text. A line that really holds a{9} must not look like nine letters a. I therefore write an opening brace, a backslash and a double quote in hex too, so that line prints as a\x7b9}. The closing brace can stay, because it means something only after an unescaped opening one. The hex form always has two digits, so a following letter cannot be mistaken for part of it.

Besides the text, the operator now prints the text's size and the length as one phrase. The 1200-character case reads 1: "a{1200}" 1200 of 2100 ended nul -1, and a text with one letter too many would read a{1201} and 1201 of 2100. The size could be worked out from the runs, but stating it next to the length makes a wrong limit visible at a glance. The line number, the ended or cut word and the NUL column keep their places.

Two checks say too little for a related reason. EXPECT_FALSE(joiner.ReadFrom(reader)) only reports that the joiner did not stay at the end, and ASSERT_EQ(lines.size(), 2u) gives the wrong count and stops before the lines are compared. With a readable printer, both can show what the joiner gave: the first through Of(joiner.Line()), which is the line just completed if ReadFrom returns true, and the second through testing::PrintToString(lines). The conditions themselves stay as they are, and the extra output is built only on failure.

The printer now has enough logic to deserve a test of its own. I compare testing::PrintToString with exact strings, because that is the route a failed check takes. The cases are a short line, kLong, its swapped version, the kept part of 1200 characters, runs on both sides of the folding limit, a NUL with a carriage return, and the literal brace. They do not involve the joiner, so a failure there points at the printer alone. The only new header is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,8 +33,34 @@
   }
 };
 
+// The text for a failure message, written so that different texts always read differently. A run
+// of more than four equal characters is folded to the character and its count, as in a{1500}. A
+// character that does not print, or that the notation itself uses, stands as \x and two digits.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kLongestUnfolded = 4;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\' || byte == '{') {
+      one = std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    const std::size_t count = end - at;
+    if (count > kLongestUnfolded) {
+      shown += one + "{" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.number << ": \"" << seen.text.substr(0, 40) << "\" " << seen.length
+  return out << seen.number << ": \"" << Readable(seen.text) << "\" " << seen.text.size() << " of " << seen.length
              << (seen.ended ? " ended" : " cut") << " nul " << seen.firstNul;
 }
 
@@ -85,7 +112,7 @@
     TextReader reader = TextReader::FromBytes(c.bytes, c.crs);
     LineJoiner joiner(LineJoiner::kWhole);
     EXPECT_EQ(JoinAll(reader, joiner), c.lines);
-    EXPECT_FALSE(joiner.ReadFrom(reader)) << "the joiner stays at the end";
+    EXPECT_FALSE(joiner.ReadFrom(reader)) << "the joiner stays at the end, but gave " << Of(joiner.Line());
   }
 }
 
@@ -96,7 +123,7 @@
   // length must still be 2100.
   LineJoiner joiner(1200);
   const std::vector<Seen> lines = JoinAll(reader, joiner);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], (Seen{1, kLong.substr(0, 1200), kLong.size(), true, -1}));
   EXPECT_EQ(lines[1], Whole(2, "short"));
 }
@@ -149,4 +176,28 @@
   }
 }
 
+// A failed check is only of use when the two lines it prints can be told apart.
+TEST(LineJoinerTest, PrintsDifferentLinesDifferently) {
+  const struct {
+    const char* name;
+    Seen seen;
+    std::string printed;
+  } cases[] = {
+      {"short line", Whole(2, "bc"), "2: \"bc\" 2 of 2 ended nul -1"},
+      {"long line", Whole(2, kLong), "2: \"a{1500}b{600}\" 2100 of 2100 ended nul -1"},
+      {"the long line with its first two reads swapped",
+       Whole(2, std::string(501, 'a') + std::string(498, 'b') + std::string(999, 'a') + std::string(102, 'b')),
+       "2: \"a{501}b{498}a{999}b{102}\" 2100 of 2100 ended nul -1"},
+      {"only a part kept", Seen{1, kLong.substr(0, 1200), kLong.size(), true, -1},
+       "1: \"a{1200}\" 1200 of 2100 ended nul -1"},
+      {"runs of four and five", Whole(1, "aaaabbbbb"), "1: \"aaaab{5}\" 9 of 9 ended nul -1"},
+      {"control characters", Whole(1, std::string("a\0\r", 3), false, 1), "1: \"a\\x00\\x0d\" 3 of 3 cut nul 1"},
+      {"a brace in the text", Whole(1, "a{9}"), "1: \"a\\x7b9}\" 4 of 4 ended nul -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::PrintToString(c.seen), c.printed);
+  }
+}
+
 }  // namespace
